The NTFS sector size test judges the plain image, the agent's disk and the RAID members in one run. Without sfdisk the whole run counts as skipped although the image was already checked, and an agent that does not start keeps the RAID members from being read. Give each of these three its own result. The volumes should also be confirmed to have the cluster size asked for and the expected FILE record size, not just the sector size. The invalid cluster code test must not pass when fls lists no files. Existing checks stay.

EveryModeReadsTheVolumeAsThePeersDo does three jobs in one body. It scans the bare image in quick, advance and deleted mode, then it puts the image into a partition and scans that through the agent, and finally it stripes the same disk over two RAID 0 members and scans those. Each job can fail for reasons of its own, but gtest gives only one verdict for all of them.

The first consequence comes from REQUIRE_TOOL("sfdisk"), which stands after the deleted-mode checks. On a machine without sfdisk and outside CI, the macro calls GTEST_SKIP at that point. By then quick, advance and deleted have already been checked against fls and icat, yet the run is reported as skipped. Somebody who reads the summary concludes that this geometry was not tested at all.

The second consequence comes from ASSERT_TRUE(agent.Running()). A fatal assertion leaves the body, so the RAID part below it never runs when the agent does not start. The RAID scan needs the partitioned disk but nothing from the agent. A broken agent therefore hides whether striped reads work, and a regression in the RAID code could stay unseen behind an unrelated failure.

There is also a gap in what the test confirms about its input. The parameters name a sector size and a cluster size, and both go to mkntfs, but only bytes 11 and 12 of the boot sector are compared afterwards. The cluster size is taken on trust, and so is the FILE record size, although the larger record is one of the things that sets a volume with 4096-byte sectors apart. If mkntfs chose another cluster size, two parameters could test the same layout under different names.

The geometry {4096, 16384} shows the difference. Today the test reads 13 bytes, finds 4096 in bytes 11 and 12, and goes on. With the stronger check, byte 13 must be 4, because 4 times 4096 is 16384. Byte 64 should be 0xF4, which is -12 as a signed char, and 1u << 12 gives a record of 4096 bytes. A volume whose byte 13 is 1 passes today, but then it fails because 4096 is not 16384.

For {512, 4096} byte 13 must be 8. Byte 64 should be 0xF6, which is -10, so the record is 1024 bytes. For {4096, 4096} the record fills a whole cluster, so byte 64 is a positive count, 1, and the product 1 times 4096 gives the size. The check has to handle both forms of the byte. A code of zero gives a size of 1, which matches neither expected value and fails as it should.

InvalidCodeIsScannedAlikeLocallyAndThroughTheAgent has a different weakness. It fills peers_ and never looks at how many files are in it. ExpectFiles loops over the inodes it is given, so with an empty map it checks nothing and reports no failure. If fls printed nothing usable for that volume, the test would still compare the two listings with each other, but the comparison with the peers would be void. The sector size test already guards against this with its count of 22.

The same count holds for the cluster code volume, because both tests pass kPopulate. The script's loops write 12 notes and 6 entry files, and four more files stand by themselves: big.bin, small.txt, root.txt and a.jpg. That makes 22, and the deleted gone.bin is not among them. The cluster size has no influence on the number, so one shared assertion serves both tests.

I put the common preparation into a fixture, FilledVolume, derived from PeerCheckedScan. Its MakeVolume checks the tools and the driver, makes and fills the image, asks the peers and asserts the count. NtfsSectorSize and NtfsClusterCode call it from SetUp. gtest does not run the body when SetUp has skipped or failed fatally, so the tests need no guard of their own. NtfsSectorSize::SetUp does need one after MakeVolume, because a return from the helper does not leave its caller.

The geometry check belongs in SetUp and not in a test of its own. As a separate test it would fail alone while the scans went on with the wrong volume and passed under a misleading name. In SetUp it stops every test of that geometry before a scan begins, which is also what the present sector size assertion does for the single body.

The scans of partition 1 repeat the same four steps: choose a save folder, run the driver with --volume 1, expect status 0, and compare with the peers. ScanPartition takes the part that differs, which is the source argument, along with the mode and the folder name. The driver gets its arguments in the same order as before. The helper returns the listing, because the cluster code test still has to compare the remote output with the local output. It uses only EXPECT checks, so it can return a value.

An alternative is to keep one body and move the sfdisk check to the top. That would avoid the late skip, but then a machine without sfdisk would lose the image checks altogether, and an agent that fails to start would still block RAID. Replacing the assertion on the agent with a condition would hide a real failure. Separate TEST_P cases solve both problems with what gtest already offers.

The price is time. Each geometry now makes and fills its 64M volume three times, once per case, and calls icat for the files each time. Sharing one volume through SetUpTestSuite is possible, but the suite covers four geometries, so it would need a cache keyed by the parameter, and tmp_ belongs to a single test. I prefer independent cases, because each can then be filtered and rerun alone. Whether the longer run matters in CI still has to be checked.

The modes for each source stay as they are: quick, advance and deleted on the image, quick through the agent and over RAID, advance for the invalid cluster code. The original case keeps its name, so a filter on it still works, but it then selects only the image scans. What the cases should pin down is that a missing sfdisk skips only those that partition a disk, that the RAID case needs no agent, and that no scan starts on a volume of the wrong geometry or with an incomplete list of peer files.

@@ -46,25 +46,52 @@
     unsigned sectorBytes, clusterBytes;
 };
 
-class NtfsSectorSize : public PeerCheckedScan, public ::testing::WithParamInterface<Geometry> {};
+// A volume filled by kPopulate with the files the peers give for it, and the
+// scans of a disk that holds it as partition 1.
+class FilledVolume : public PeerCheckedScan {
+protected:
+    void MakeVolume(const std::string& mkntfsOptions) {
+        for (const char* tool : {"fls", "icat", "mkntfs", "ntfs-3g", "mountpoint"}) REQUIRE_TOOL(tool);
+        ASSERT_TRUE(fs::exists(SCAN_IMAGE_PATH)) << SCAN_IMAGE_PATH;
+        image_ = tmp_.path() / "volume.img";
+        const std::string why = MakeNtfs3gVolume(image_, "64M", mkntfsOptions, kPopulate);
+        if (!why.empty()) SKIP_UNLESS_CI() << why;
+        peers_ = PeerFiles(image_);
+        ASSERT_EQ(peers_.size(), 22u);
+    }
+
+    // scan-image over partition 1 of the disk `source` names, saving to
+    // `folder`: every file checked against the peers; what it printed.
+    std::string ScanPartition(const std::string& source, const std::string& mode, const std::string& folder) {
+        const fs::path saved = tmp_.path() / folder;
+        const DriverRun r = RunDriverBinary(
+            SCAN_IMAGE_PATH, source + " --volume 1 --mode " + mode + " --save " + Quote(saved.string()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectFiles(r.out, saved, "live", AllInodes(), true);
+        return r.out;
+    }
+};
+
+class NtfsSectorSize : public FilledVolume, public ::testing::WithParamInterface<Geometry> {
+protected:
+    void SetUp() override {
+        const Geometry g = GetParam();
+        MakeVolume("-s " + std::to_string(g.sectorBytes) + " -c " + std::to_string(g.clusterBytes));
+        if (IsSkipped() || HasFatalFailure()) return;
+        // What mkntfs wrote: the sector size (bytes 11-12), the sectors of a
+        // cluster (13), and the FILE record size (64: a count of clusters,
+        // or a negated power of two).
+        std::ifstream f(image_, std::ios::binary);
+        unsigned char boot[65] = {};
+        f.read(reinterpret_cast<char*>(boot), sizeof boot);
+        ASSERT_EQ(boot[11] | boot[12] << 8, static_cast<int>(g.sectorBytes));
+        ASSERT_EQ(boot[13] * g.sectorBytes, g.clusterBytes);
+        const int code = static_cast<signed char>(boot[64]);
+        ASSERT_EQ(code > 0 ? code * g.clusterBytes : 1u << -code, g.sectorBytes == 4096 ? 4096u : 1024u);
+    }
+};
 
 TEST_P(NtfsSectorSize, EveryModeReadsTheVolumeAsThePeersDo) {
-    for (const char* tool : {"fls", "icat", "mkntfs", "ntfs-3g", "mountpoint"}) REQUIRE_TOOL(tool);
-    ASSERT_TRUE(fs::exists(SCAN_IMAGE_PATH)) << SCAN_IMAGE_PATH;
-    const Geometry g = GetParam();
-    image_ = tmp_.path() / "volume.img";
-    const std::string why = MakeNtfs3gVolume(
-        image_, "64M", "-s " + std::to_string(g.sectorBytes) + " -c " + std::to_string(g.clusterBytes), kPopulate);
-    if (!why.empty()) SKIP_UNLESS_CI() << why;
-    {
-        // The sector size mkntfs wrote (bytes 11-12).
-        std::ifstream f(image_, std::ios::binary);
-        unsigned char boot[13] = {};
-        f.read(reinterpret_cast<char*>(boot), sizeof boot);
-        ASSERT_EQ(boot[11] | boot[12] << 8, static_cast<int>(g.sectorBytes));
-    }
-    peers_ = PeerFiles(image_);
-    ASSERT_EQ(peers_.size(), 22u);
     for (const char* mode : {"quick", "advance"}) {
         SCOPED_TRACE(mode);
         fs::path saved;
@@ -80,22 +107,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ListedFiles(r.out, "deleted"), (std::map<std::string, std::string>{{"gone.bin", "90000"}})) << r.out;
     EXPECT_EQ(Sha256OfFile(saved / "gone.bin"), GoneSha());
+}
 
-    // The same volume in a partition of a disk the test agent serves.
+// The same volume in a partition of a disk the test agent serves.
+TEST_P(NtfsSectorSize, QuickReadsAPartitionThroughTheAgent) {
     REQUIRE_TOOL("sfdisk");
     const fs::path disk = tmp_.path() / "disk.img";
     ASSERT_EQ(PartitionDisk(image_, disk), "");
     fs::create_directories(tmp_.path() / "sandbox");
     AgentProcess agent({disk.string()}, (tmp_.path() / "sandbox").string());
     ASSERT_TRUE(agent.Running()) << agent.Error();
-    const fs::path remoteSaved = tmp_.path() / "saved-remote";
-    const DriverRun remote = RunDriverBinary(
-        SCAN_IMAGE_PATH,
-        "--remote " + agent.HostPort() + " --volume 1 --mode quick --save " + Quote(remoteSaved.string()));
-    EXPECT_EQ(remote.status, 0) << remote.err;
-    ExpectFiles(remote.out, remoteSaved, "live", AllInodes(), true);
+    ScanPartition("--remote " + agent.HostPort(), "quick", "saved-remote");
+}
 
-    // The same disk striped over two RAID 0 members of 64 KiB blocks.
+// Such a disk striped over two RAID 0 members of 64 KiB blocks.
+TEST_P(NtfsSectorSize, QuickReadsAPartitionOverRaidMembers) {
+    REQUIRE_TOOL("sfdisk");
+    const fs::path disk = tmp_.path() / "disk.img";
+    ASSERT_EQ(PartitionDisk(image_, disk), "");
     {
         std::ifstream in(disk, std::ios::binary);
         std::ofstream m0(tmp_.path() / "m0.img", std::ios::binary), m1(tmp_.path() / "m1.img", std::ios::binary);
@@ -103,26 +132,21 @@
         for (uint64_t n = 0; in.read(block.data(), static_cast<std::streamsize>(block.size())); ++n)
             (n % 2 ? m1 : m0).write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    const fs::path raidSaved = tmp_.path() / "saved-raid";
-    const DriverRun raid = RunDriverBinary(
-        SCAN_IMAGE_PATH, "--raid 0:64:left-sync:" + Quote((tmp_.path() / "m0.img").string()) + "," +
-                             Quote((tmp_.path() / "m1.img").string()) + " --volume 1 --mode quick --save " +
-                             Quote(raidSaved.string()));
-    EXPECT_EQ(raid.status, 0) << raid.err;
-    ExpectFiles(raid.out, raidSaved, "live", AllInodes(), true);
+    ScanPartition("--raid 0:64:left-sync:" + Quote((tmp_.path() / "m0.img").string()) + "," +
+                      Quote((tmp_.path() / "m1.img").string()),
+                  "quick", "saved-raid");
 }
 
 // A partition whose boot sector's byte 13 names no cluster size (3): the
 // local scan and the scan through the test agent both take the size the
 // $MFT records give and save every file with the bytes icat gives.
-class NtfsClusterCode : public PeerCheckedScan {};
+class NtfsClusterCode : public FilledVolume {
+protected:
+    void SetUp() override { MakeVolume("-c 8192"); }
+};
 
 TEST_F(NtfsClusterCode, InvalidCodeIsScannedAlikeLocallyAndThroughTheAgent) {
-    for (const char* tool : {"fls", "icat", "mkntfs", "ntfs-3g", "mountpoint", "sfdisk"}) REQUIRE_TOOL(tool);
-    image_ = tmp_.path() / "volume.img";
-    const std::string why = MakeNtfs3gVolume(image_, "64M", "-c 8192", kPopulate);
-    if (!why.empty()) SKIP_UNLESS_CI() << why;
-    peers_ = PeerFiles(image_);
+    REQUIRE_TOOL("sfdisk");
     const fs::path disk = tmp_.path() / "disk.img";
     ASSERT_EQ(PartitionDisk(image_, disk), "");
     {
@@ -130,22 +154,12 @@
         f.seekp(2048 * 512 + 13);
         f.put(3);
     }
-    const fs::path localSaved = tmp_.path() / "saved-local";
-    const DriverRun local = RunDriverBinary(
-        SCAN_IMAGE_PATH, Quote(disk.string()) + " --volume 1 --mode advance --save " + Quote(localSaved.string()));
-    EXPECT_EQ(local.status, 0) << local.err;
-    ExpectFiles(local.out, localSaved, "live", AllInodes(), true);
+    const std::string local = ScanPartition(Quote(disk.string()), "advance", "saved-local");
 
     fs::create_directories(tmp_.path() / "sandbox");
     AgentProcess agent({disk.string()}, (tmp_.path() / "sandbox").string());
     ASSERT_TRUE(agent.Running()) << agent.Error();
-    const fs::path remoteSaved = tmp_.path() / "saved-remote";
-    const DriverRun remote = RunDriverBinary(
-        SCAN_IMAGE_PATH,
-        "--remote " + agent.HostPort() + " --volume 1 --mode advance --save " + Quote(remoteSaved.string()));
-    EXPECT_EQ(remote.status, 0) << remote.err;
-    EXPECT_EQ(remote.out, local.out);
-    ExpectFiles(remote.out, remoteSaved, "live", AllInodes(), true);
+    EXPECT_EQ(ScanPartition("--remote " + agent.HostPort(), "advance", "saved-remote"), local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, NtfsSectorSize,
